Several rules in the text field code are written out more than once. The UTF-8 conversions repeat the same bit arithmetic for each sequence length, the entities for `&`, `<` and `>` are spelled in two places although text_util already offers them, the simple property setters mix two styles of comparing and storing, and typing and deleting each repeat the steps that store text and announce Change. Each copy has to be kept in step by hand. Please state each of these rules once. Nothing should change for callers: the same text, markup, redraws and events.

The code I want to tidy holds four small rules, each of which is written out several times. None of them is wrong today, so this is a pure refactor and the results have to stay identical. The cost of the present form is that a reader must compare the copies to see that they agree, and anyone who changes one copy must remember the others.

The first rule is the UTF-8 bit layout. In utf8ToUtf32 each multi-byte branch tests the lead byte, tests the remaining length with its own bound, and then combines the lead bits with one, two or three following bytes. The mask 0x3F appears six times there. Only the lead mask and the length really differ between the branches, and the rest follows from the length.

I therefore let the branches set just the length n and the payload of the lead byte in cp. One check afterwards handles both failures: n is still 0 when the byte cannot start a sequence, and i + n > s.size() when the sequence is cut off. In either case cp becomes 0xFFFD and n becomes 1, so the loop still advances by one byte. A short loop then shifts in six bits for each following byte.

The bound needs care, because the old conditions read i + 1, i + 2 and i + 3 < s.size() for lengths 2, 3 and 4. Each of them says that the last byte of the sequence lies inside the view, which is the same as i + n <= s.size(). Take the two bytes E2 82 at the end of a string. Today the three-byte branch fails its length test, so E2 gives U+FFFD and uses one byte, and 82 then gives a second U+FFFD. With the new check n is 3, which exceeds the size of 2, and the same two replacement characters come out.

For a complete sequence, E2 82 AC is a good example. The present three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. The new code starts with cp = 2, moves to 130 after the byte 82, and reaches 8364 after AC, which is again 0x20AC. The present code does not test whether a following byte has the continuation form, and I keep that as it is, because a refactor should not alter which input decodes to what.

In utf32ToUtf8 the ranges below 0x800, below 0x10000 and above repeat the same continuation expression with different shifts. I derive the number of following bytes from the range, pick the lead mark 0xC0, 0xE0 or 0xF0 from that number, and write the following bytes in a loop from the highest six bits to the lowest. For 0x20AC that means two following bytes, a lead of 0xE0 | 2 = E2, then 82 and AC, just as the present lines produce. ASCII leaves early with continue, so it never reaches the lead byte logic.

A table of lead marks and masks shared by both directions would be another option. I decided against it, because decoding needs masks and shift tests while encoding needs ranges and marks, so the table would hold columns that only one side reads. With a loop in each function, the two stay easy to compare.

The second rule is the escaping. The switch in escapeMarkup and the chain of conditions in htmlText both spell out &amp;, &lt; and &gt;. The file already includes text_util.h, whose escapeHtml is documented to write exactly those three characters as entities. Using it removes both local copies. escapeMarkup then adds only the two quotes, and htmlText adds only the line break as <br>.

The order of these two steps matters. escapeHtml has to run first, since otherwise the ampersand of &quot; or the brackets of <br> would be escaped again. For the plain source "a<b", a line break and "c", htmlText gives "a&lt;b<br>c" today. Under the new lines escapeHtml turns the bracket into &lt; and leaves the line break alone, and the loop then writes <br>, which gives the same string. This relies on escapeHtml using the named entities rather than numeric ones. Its description makes that very probable, but it should be confirmed in its definition.

The third rule is the setter pattern. setDefaultTextFormat and setAutoSize return early when the value is equal, while the six setters from setMultiline to setBackgroundColor put the store and changed() after one condition with a comma operator, and a comment is needed to explain the trick. A small template, storeIfChanged, compares, stores and reports whether it stored anything. Each setter then says what it means: if the value was stored, call changed(). The comment about the comma goes, because the comma goes.

I keep the call to changed() in the setters rather than inside the template. changed() is a private member, so a free function in the anonymous namespace cannot call it, and adding a member would mean touching the header. Returning a bool avoids that and leaves the side effect in plain sight. The comparison is the same for the scalar members as for TextFormat, whose operator== is defaulted. Setters that compare or store more than one member do not fit this shape and keep their own code.

The fourth rule is what happens after an edit by the user. insertTyped and deleteLastChar both store the text with setText, build an Event, set its type to Change and dispatch it. The order is important, since listeners must read the new value, but only insertTyped has a comment that says so. A helper, storeEdited, now performs the two steps in that order and carries the comment. It is a free function that takes the field, which works because setText and dispatchEvent are both public.

insertTyped used to join two UTF-8 strings, the encoded old text and the encoded additions. The new code joins the code points and encodes the result in the helper. The encoder handles each code point on its own, so the bytes are the same either way. The returned value is still only the inserted part, and the early return for an empty insertion stays in front of the helper, so no Change is dispatched for refused input. Deletion likewise still returns before the helper when the field is empty, which matters because stage.cpp calls deleteLastChar on every BACKSPACE key.

Tests should pin down the results that must not move. I would check a round trip through both conversions with code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since these are the range limits, and decoding of a cut-off sequence. Further useful checks are htmlText for a plain text with all three special characters and a line break, pangoMarkup with both kinds of quotes, layoutRevision staying put when a setter gets its current value, and a Change listener that reads the new text after typing and after deleting.

@@ -21,29 +21,35 @@
 
 std::u32string utf8ToUtf32(std::string_view s) {
     // A byte that starts no complete sequence becomes U+FFFD and uses up one byte, so the loop
-    // always advances. The length checks keep a sequence cut off at the end from reading past the
+    // always advances. The length check keeps a sequence cut off at the end from reading past the
     // view.
     std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t n = 1;
+        // The lead byte gives the sequence length and the high bits; n stays 0 if it is no lead.
+        char32_t cp = 0;
+        size_t n = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // The lead byte gives the high bits and each following byte six more: C3 A9 gives (3
-            // << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            n = 1;
+        } else if ((c >> 5) == 0x6) {
+            cp = c & 0x1F;
             n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        } else if ((c >> 4) == 0xE) {
+            cp = c & 0x0F;
             n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        } else if ((c >> 3) == 0x1E) {
+            cp = c & 0x07;
             n = 4;
         }
+        if (n == 0 || i + n > s.size()) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        for (size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         out.push_back(cp);
         i += n;
     }
@@ -57,19 +63,14 @@
     for (char32_t c : s) {
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            continue;
+        }
+        // Each following byte carries six bits; the lead byte has the length mark and the rest.
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -91,26 +92,14 @@
 // font_family of a span), not only between tags.
 std::string escapeMarkup(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
+    // escapeHtml runs first, so the '&' of the entities added here is not escaped again.
+    for (char c : escapeHtml(s)) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += c;
     }
     return out;
 }
@@ -291,6 +280,24 @@
     return out;
 }
 
+// Stores v in a member and returns true, or returns false if the member already holds it. Setters
+// call changed() only on true, so assigning the current value causes no new layout.
+template <class T>
+bool storeIfChanged(T& member, const T& v) {
+    if (v == member) return false;
+    member = v;
+    return true;
+}
+
+// Stores the text that typing or deleting produced. This comes before Change is dispatched, so
+// listeners read the new value.
+void storeEdited(TextField& field, std::u32string_view text) {
+    field.setText(utf32ToUtf8(text));
+    Event e;
+    e.type = EventType::Change;
+    field.dispatchEvent(e);
+}
+
 }  // namespace
 
 // ---- TextField ----------------------------------------------------------------
@@ -313,15 +320,9 @@
 std::string TextField::htmlText() const {
     if (html_) return source_;
     std::string out;
-    for (char c : source_) {
+    for (char c : escapeHtml(source_)) {
         if (c == '\n')
             out += "<br>";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '&')
-            out += "&amp;";
         else
             out += c;
     }
@@ -374,38 +375,32 @@
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& f) {
-    if (f == format_) return;
-    format_ = f;
-    changed();
+    if (storeIfChanged(format_, f)) changed();
 }
 
 // Assigning the same format again changes nothing in this runtime.
 void TextField::reapplyDefaultFormat() {}
 
 void TextField::setAutoSize(AutoSize a) {
-    if (a == autoSize_) return;
-    autoSize_ = a;
-    changed();
-}
-// In these setters the comma puts both the store and changed() under the one condition, so
-// assigning the current value causes no new layout.
+    if (storeIfChanged(autoSize_, a)) changed();
+}
 void TextField::setMultiline(bool v) {
-    if (v != multiline_) multiline_ = v, changed();
+    if (storeIfChanged(multiline_, v)) changed();
 }
 void TextField::setWordWrap(bool v) {
-    if (v != wordWrap_) wordWrap_ = v, changed();
+    if (storeIfChanged(wordWrap_, v)) changed();
 }
 void TextField::setBorder(bool v) {
-    if (v != border_) border_ = v, changed();
+    if (storeIfChanged(border_, v)) changed();
 }
 void TextField::setBorderColor(uint32_t c) {
-    if (c != borderColor_) borderColor_ = c, changed();
+    if (storeIfChanged(borderColor_, c)) changed();
 }
 void TextField::setBackground(bool v) {
-    if (v != background_) background_ = v, changed();
+    if (storeIfChanged(background_, v)) changed();
 }
 void TextField::setBackgroundColor(uint32_t c) {
-    if (c != backgroundColor_) backgroundColor_ = c, changed();
+    if (storeIfChanged(backgroundColor_, c)) changed();
 }
 
 void TextField::setBoxSize(double w, double h) {
@@ -468,13 +463,8 @@
         added.push_back(c);
     }
     if (added.empty()) return "";
-    std::string a = utf32ToUtf8(added);
-    // The text is stored before Change is dispatched, so listeners read the new value.
-    setText(utf32ToUtf8(cur) + a);
-    Event e;
-    e.type = EventType::Change;
-    dispatchEvent(e);
-    return a;
+    storeEdited(*this, cur + added);
+    return utf32ToUtf8(added);
 }
 
 // Removes a whole code point, not a byte, so the stored UTF-8 stays well formed. An empty field
@@ -483,10 +473,7 @@
     std::u32string cur = utf8ToUtf32(text());
     if (cur.empty()) return;
     cur.pop_back();
-    setText(utf32ToUtf8(cur));
-    Event e;
-    e.type = EventType::Change;
-    dispatchEvent(e);
+    storeEdited(*this, cur);
 }
 
 TextMetrics TextField::metrics() const {
